The damage test for Bz2Reader can pass when a mode hands on nothing before the error, or when both modes hand on the same wrong bytes, because the two outputs are compared only with each other. Each mode's output should also be held against the original input: correct data while the first block is sound, no data when it is not. Otherwise lost or corrupted output goes unnoticed.

After decoding the damaged file in both modes, damage() requires that `parallel.ok` and `one.ok` are false and that `parallel.error` has text. It then accepts the bytes if `parallel.bytes` starts with `one.bytes` or the other way round. That condition relates the two runs to each other, but it says nothing about the input they came from. It is also trivially true when either side is empty, because every byte array starts with an empty one.

Take the row that flips a bit 5000 bytes past the second marker. If the single-stream mode fails at once, `one.bytes` is empty, `parallel.bytes.startsWith(one.bytes)` is true, and the check passes although the whole first block is lost. If both modes hand on the same three wrong bytes, say "zzz", it passes again. With the new checks the first case stops at the requirement that `out->bytes` is not empty, and the second stops because `data` does not start with "zzz", assuming the random text does not happen to begin that way.

The rows fall into two groups. Where the stream is a header followed by a repeated pattern, or by text that is not a block, no block can be decoded, so the right output is zero bytes from both modes. In the other rows the first block is intact, so something must come out and it must match the input. I record this in `firstSound`, beside `whole`, and clear it in those two branches. Reusing `whole` would not work: it is about every block being sound, and a stream damaged in its second block still owes the first one.

The flipped bit needs a limit. libbz2 probably compares a block's CRC only after handing out that block's bytes, so a single stream may deliver wrong data from the second block before it fails. Demanding that all output match `data` there could reject correct behaviour. I therefore compare only the first 800,000 bytes in that row, which fit inside a level 9 block of nearly 900,000 bytes, given that the text should have no runs for the first stage to change. In the other rows with a sound first block, all delivered bytes are compared, so surplus output fails too. I do not demand an exact length, because a read that meets the damage drops what it had, and the stopping point therefore depends on the read sizes.

The mutual prefix comparison stays, since it still covers what lies beyond the 800,000 bytes in the flipped-bit row. Running the same checks over both results also asks the single-stream mode for an error text, which fits the reader's contract that a failed read leaves a message in `error()`. Because both modes then fail on the same source line, each check carries the mode's name in its message. Bz2Reader itself needs no change, and the test should keep passing with it as it stands.

@@ -540,6 +540,7 @@
         // from bit 33 finds the second block's marker. Its byte index is second / 8.
         QVERIFY(second > 0);
         bool whole = false;   // every block is sound: all of them are read
+        bool firstSound = true;   // the first block is sound: data comes out before the error
         if (how == "inside") {
             // Flips one bit 5000 bytes past the second marker, inside the second block's data.
             stream[qsizetype(second / 8 + 5000)] = char(stream.at(qsizetype(second / 8 + 5000)) ^ 0x08);
@@ -567,8 +568,10 @@
         } else if (how == "markers") {
             // A header followed by 300,000 bytes of one six-byte pattern, repeated.
             stream = "BZh9" + QByteArray("\x31\x41\x59\x26\x53\x59").repeated(50000);
+            firstSound = false;
         } else {
             // A valid header followed by text that is not a block.
+            firstSound = false;
             stream = QByteArray("BZh9 but not bzip2 at all");
         }
         QTemporaryDir dir;
@@ -576,10 +579,23 @@
         QVERIFY(saveFile(path, stream));
         const Decoded parallel = decode(path, true);
         const Decoded one = decode(path, false);
-        // Both modes must fail, and the parallel mode must also say why.
-        QVERIFY(!parallel.ok);
-        QVERIFY(!parallel.error.isEmpty());
-        QVERIFY(!one.ok);
+        // Well inside the first block: at level 9 it holds nearly 900,000 bytes of this text.
+        constexpr qsizetype kInFirstBlock = 800'000;
+        // Both modes must fail and say why, and what they handed on before must be the input's.
+        for (const Decoded* out : {&parallel, &one}) {
+            const char* mode = out == &parallel ? "parallel" : "single stream";
+            QVERIFY2(!out->ok, mode);
+            QVERIFY2(!out->error.isEmpty(), mode);
+            if (!firstSound) {
+                QVERIFY2(out->size == 0, mode);
+                continue;
+            }
+            QVERIFY2(!out->bytes.isEmpty(), mode);
+            // A block's CRC is known only at its end, so a single stream may hand on wrong bytes
+            // of a block damaged inside; only the sound block before it is compared then.
+            const qsizetype compared = how == "inside" ? kInFirstBlock : out->bytes.size();
+            QVERIFY2(data.startsWith(out->bytes.left(compared)), mode);
+        }
         // The same bytes up to where either stopped (a read that meets the damage hands on
         // nothing of what it had).
         QVERIFY(parallel.bytes.startsWith(one.bytes) || one.bytes.startsWith(parallel.bytes));
